The loopback suite for the online bot harness follows one path only: both logins succeed, the match gets set up, and the test is stopped. A start that the account service refuses is not covered, nor is a further start on the same session, nor is closing the screen while a match runs. A regression there would pass unnoticed against the real servers. Please cover a mistyped password for one account followed by a corrected retry, and closing mid-match. Also make the existing case check the set-up page and the headless bot on both sides of the stop.

The suite has one case, BothAccountsReachAMatchBothPlayersSetUp. It starts the session, waits until running is false, requires that errorText is empty, and then waits until both engines have started their turn loops. After that it calls _stopTest and looks at what is left. This is the most useful single path through the harness, but it is also the only one that meets the real account service and game server here.

The first gap is failure. The present case requires errorText to be empty, so nothing in it shows that a refused start ends at all, or that it ends with a text the screen can show. The session exposes errorText, running and the set-up page's fields for exactly this situation. A person who mistypes one of the two passwords lands in it at once.

The second gap is what follows a stop. The session's header says that _stopTest shows the set-up page again and that the log stays until the next start, so a later start on the same session is part of its contract. It also says that close ends the test in the same way but leaves the page as it was. The present lines call _stopTest once, check that headlessBot() is null, and never look at showingSetup or start again.

There is a smaller weakness in the check after the stop. EXPECT_FALSE(session->headlessBot()) only means something if the bot existed just before. The present case infers that from a log line and never asks the accessor. If the accessor were always null, the check would still pass. I therefore require a non-null bot before the stop, and require showingSetup to be false before it and true after it.

For the refusal I spoil only the second account's password. If both were wrong, the first login would already fail and the case would say nothing about a start where one account is let in and the other is not. With bot2Password set to the mistyped value, the start has to end with running false, errorText set and not empty, no "Bot 1 joined queue" line, no headless bot and no viewerGameToken. I do not pin the wording of the error, because that text belongs to the session and the service, and this suite has no reason to freeze it.

Here is that input with its values. Today every session gets test::kPassword for both accounts, so the case always ends with an empty errorText and a queue line in the log. With bot2Password holding "mistyped-password", the first start ends with a filled errorText and without the queue line. After _stopTest and the right password in the same field, the second start has to meet the same conditions as an ordinary one: errorText empty, both log lines present, both turn loops running.

The retry goes through _stopTest rather than straight into another _startTest. That is the path the header describes for returning to the set-up page, and it lets me check showingSetup at the point where a person would correct the field. The retry's check that errorText is empty then also guards against an old error surviving into a successful start.

Three cases now need the same long wait, so I move it into the fixture instead of copying it. runStart starts the test and waits for running to become false, whichever way the start ends. runToBothSetUps builds on it: it requires success, checks the two log lines, waits for both turn loops, and keeps the three checks against placement errors and rejected actions. The failure messages with statusText, errorText and the whole log move along with it, so a failing run explains itself as well as before.

Both helpers use ASSERT macros, which return only from the function they stand in. Without care, a test would carry on after a failed helper and dereference a null matchController. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. I also assert that matchController is not null before the wait reads turnProcessingStarted, and that the controller reports no errorMessage once it has got that far.

For the close I want more than a check taken right after the call. Frames and link closings may still be on their way from the network thread when close returns, and they are handed on only when the test's thread delivers them. A session that let go of its bot but left a handler behind would probably go wrong at that later point. So the case keeps the loop turning for a while after close and then asks for the bot again.

runUntil does not suit that, because it waits for a condition to become true. Waiting for something that must not happen would cost its full twenty seconds of real time. I take the body of its loop out as pump, which either delivers waiting events and runs the microtasks, or moves the virtual clock by 25 ms after 5 ms of quiet. runUntil keeps its limit, its first runMicrotasks call and its final answer, and simply calls pump on each round. Forty rounds after the close come to at most 1,000 ms of virtual time and about 200 ms of waiting.

The alternative I considered for the third case was stopping a running match and playing a second one with the same two accounts. That would exercise the stale-game clean-up, but its outcome also depends on how the service rates and pairs two accounts after an abandoned match, and I would have to check those rules first. The retry after a refused login gives a second start on one session without that dependency, since the first start never reaches the queue.

I also check viewerPlayerNumber in the existing case. It must be 1 or 2 once the match is set up. The service chooses the seat, so the case must not expect a particular one. An unset number matters because the session's _viewerSide is documented to answer player 1 while the number is unknown, so a lost seat number could pass for a valid first seat.

What the cases should pin down is therefore small and observable: a refusal ends the start with an error before anyone queues, a corrected field on the same session leads to a full match, a stop brings the set-up page back and keeps the log, and a close leaves the page hidden with no bot behind it. The existing checks that the password and seat key stay out of the logs remain at the end of the first case. Production code stays as it is, because these expectations follow from what the session already promises.

@@ -1,6 +1,7 @@
 // The online test harness against the real account service and game server on loopback: two
 // registered test accounts go from login to a match both players have set up, through the
-// service's matchmaking and the game server's seats.
+// service's matchmaking and the game server's seats. A start the service refuses can be repeated on
+// the same session, and the screen may close while the match runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kHarnessKey = "harness-server-key";
+// Not the password the accounts are registered with.
+constexpr std::string_view kMistypedPassword = "mistyped-password";
 
 class OnlineBotHarnessLoopback : public ::testing::Test {
  protected:
@@ -88,25 +91,54 @@
     return *session;
   }
 
-  // Hands the sockets' events on and runs the steps until `done` holds or twenty seconds of real
-  // time went by. The virtual clock moves on only while no frame is on its way, 25 ms for every
-  // 5 ms of real quiet, so that the players' ten-second waits still outlast a loopback answer.
+  // Hands the sockets' waiting events on and runs the steps they bring. The virtual clock moves on
+  // only while no frame is on its way, 25 ms for every 5 ms of real quiet, so that the players'
+  // ten-second waits still outlast a loopback answer.
+  void pump() {
+    if (sockets.waitForEvents(std::chrono::milliseconds(5))) {
+      sockets.deliver();
+      scheduler.runMicrotasks();
+    } else {
+      scheduler.advanceBy(25);
+    }
+  }
+  // Pumps until `done` holds or twenty seconds of real time went by.
   bool runUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     scheduler.runMicrotasks();
-    while (!done() && std::chrono::steady_clock::now() < limit) {
-      if (sockets.waitForEvents(std::chrono::milliseconds(5))) {
-        sockets.deliver();
-        scheduler.runMicrotasks();
-      } else {
-        scheduler.advanceBy(25);
-      }
-    }
+    while (!done() && std::chrono::steady_clock::now() < limit) pump();
     return done();
   }
   bool logged(std::string_view part) const {
     return std::any_of(session->log.begin(), session->log.end(),
                        [part](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
+  // Starts the test with what the set-up page's fields hold and waits until the start has ended,
+  // in a match or with an error.
+  void runStart() {
+    session->start(session->_startTest());
+    ASSERT_TRUE(runUntil([&] { return !session->running; })) << session->statusText;
+  }
+  // Runs a start that has to succeed, on to the match both players have set up.
+  void runToBothSetUps() {
+    ASSERT_NO_FATAL_FAILURE(runStart());
+    ASSERT_FALSE(session->errorText) << *session->errorText;
+    EXPECT_TRUE(logged("Game initialized, watching both AIs play!"));
+    EXPECT_TRUE(logged("Bot 1 joined queue"));
+    ASSERT_NE(session->matchController, nullptr);
+
+    // The service took both random decks and the game server both seats' decks: both players place
+    // and both engines start their turn loops on the server's echoes.
+    ASSERT_TRUE(runUntil([&] {
+      return session->matchController->turnProcessingStarted &&
+             logged("[HeadlessBot] Game ready, starting turn processing");
+    })) << ::testing::PrintToString(session->log)
+        << session->matchController->turnProcessingStarted;
+    EXPECT_FALSE(session->matchController->errorMessage) << *session->matchController->errorMessage;
+    EXPECT_FALSE(logged("placement error"));
+    EXPECT_FALSE(logged("Viewer action rejected"));
+    EXPECT_FALSE(logged("[HeadlessBot] Action rejected"));
   }
 
   test::TestDatabase database{test::Backend::sqlite};
@@ -122,29 +154,57 @@
 TEST_F(OnlineBotHarnessLoopback, BothAccountsReachAMatchBothPlayersSetUp) {
   makeSession();
   session->start(session->_loadPersonalities());
-  session->start(session->_startTest());
-  ASSERT_TRUE(runUntil([&] { return !session->running; })) << session->statusText;
-  ASSERT_FALSE(session->errorText) << *session->errorText;
-  EXPECT_TRUE(logged("Game initialized, watching both AIs play!"));
-  EXPECT_TRUE(logged("Bot 1 joined queue"));
-
-  // The service took both random decks and the game server both seats' decks: both players place
-  // and both engines start their turn loops on the server's echoes.
-  ASSERT_TRUE(runUntil([&] {
-    return session->matchController->turnProcessingStarted &&
-           logged("[HeadlessBot] Game ready, starting turn processing");
-  })) << ::testing::PrintToString(session->log)
-      << session->matchController->turnProcessingStarted;
-  EXPECT_FALSE(logged("placement error"));
-  EXPECT_FALSE(logged("Viewer action rejected"));
-  EXPECT_FALSE(logged("[HeadlessBot] Action rejected"));
+  ASSERT_NO_FATAL_FAILURE(runToBothSetUps());
+  EXPECT_TRUE(session->viewerPlayerNumber == 1 || session->viewerPlayerNumber == 2);
+  EXPECT_NE(session->headlessBot(), nullptr);
+  EXPECT_FALSE(session->showingSetup);
 
   session->_stopTest();
   EXPECT_FALSE(session->headlessBot());
+  EXPECT_TRUE(session->showingSetup);
+  EXPECT_TRUE(logged("Game initialized, watching both AIs play!")) << "the log stays until the next start";
   for (const std::string& line : session->log) EXPECT_EQ(line.find(test::kPassword), std::string::npos) << line;
   EXPECT_FALSE(logs.contains("seatKey=")) << "no seat address shows its key";
   EXPECT_FALSE(logs.contains(test::kPassword));
 }
 
+TEST_F(OnlineBotHarnessLoopback, ARefusedLoginEndsTheStartAndACorrectedOneReachesTheMatch) {
+  makeSession();
+  session->bot2Password = std::string(kMistypedPassword);
+  session->start(session->_loadPersonalities());
+  ASSERT_NO_FATAL_FAILURE(runStart());
+  ASSERT_TRUE(session->errorText.has_value()) << ::testing::PrintToString(session->log);
+  EXPECT_FALSE(session->errorText->empty());
+  // The first account was let in, but nobody queues before both are.
+  EXPECT_FALSE(logged("Bot 1 joined queue"));
+  EXPECT_FALSE(session->viewerGameToken.has_value());
+  EXPECT_EQ(session->headlessBot(), nullptr);
+
+  // Back on the set-up page the password is typed again, and the same session plays.
+  session->_stopTest();
+  EXPECT_TRUE(session->showingSetup);
+  session->bot2Password = std::string(test::kPassword);
+  ASSERT_NO_FATAL_FAILURE(runToBothSetUps());
+  EXPECT_NE(session->headlessBot(), nullptr);
+}
+
+TEST_F(OnlineBotHarnessLoopback, ClosingTheScreenMidMatchEndsTheTestAndLeavesThePage) {
+  makeSession();
+  session->start(session->_loadPersonalities());
+  ASSERT_NO_FATAL_FAILURE(runToBothSetUps());
+  ASSERT_NE(session->headlessBot(), nullptr);
+  ASSERT_FALSE(session->showingSetup);
+
+  session->close();
+  EXPECT_EQ(session->headlessBot(), nullptr);
+  EXPECT_FALSE(session->showingSetup) << "only a stop goes back to the set-up page";
+
+  // Frames and closings still on their way find a session at rest.
+  for (int round = 0; round < 40; ++round) pump();
+  EXPECT_EQ(session->headlessBot(), nullptr);
+  EXPECT_FALSE(session->running);
+  EXPECT_FALSE(session->showingSetup);
+}
+
 }  // namespace
 }  // namespace zv::server
